The script tests check name lookup on the object tree, but none of them looks at ClassObject::BindingVersion, the count that decides whether an identifier may reuse its last lookup. If a variable, owner or object changed without moving that count, an identifier evaluated twice could return a stale value and these tests would still pass. Cover when the count moves and when it stands still. Also cover that an already evaluated identifier gives the right value after shadowing, removal, replacement, a change of owner and the death of an owner. Existing checks must stay.

The tree tests ask objects for their variables directly, so they establish what a fresh lookup gives. An identifier in a parsed tree works differently, because it can be evaluated many times. Identifier keeps a private record of its last lookup, made of an owner, a variable and a version, and it compares that version with ClassObject::BindingVersion. This makes the count part of the correctness of name lookup, and it deserves tests of its own.

The declaration of BindingVersion says what has to move it: variables added or removed, owners changed, and class objects made or gone. It also says that cached lookups stay valid while it stands still. So there are two ways to break it. A missed move gives stale values, which is a wrong result. A needless move only costs a repeated lookup, but it defeats the purpose of the record when it happens in every frame.

I want both sides tested. The first half is a direct check that a given step moves the count or leaves it alone. The second half evaluates one Identifier before and after such a step and checks the value it gives. The direct check points at the cause, and the evaluated identifier shows that the outcome a script sees is right.

The count is static, so every test in the program advances the same number. The comment at the top says that each test shares no state with the others, and that stops being accurate once tests read this count. I therefore reword it, and I never compare the count with a fixed number. A small helper named Rebinds reads the count, runs a callable and reports whether the count differs afterwards.

I considered having the helper return the size of the move. That would tie the tests to how many internal steps an operation takes. Adding a variable that holds a class object may well count once for the variable and once for the owner, and nothing promises either number. A bool states the contract and nothing beyond it.

For plain values, take a root closure with a set to 1 and one identifier for a. The first evaluation gives 1. Replacing the variable's value with 2 must leave the count alone, and the identifier must still give 2, because what it remembers is the Variable and not the value. If the value itself were remembered, the second evaluation would give 1 and the test would fail.

A class object as the new value is different, since Variable::SetValue passes the owner on to it. Putting nested into a therefore changes an owner and must move the count. After that the identifier for a gives nested itself, and a dotted identifier on top of it reads 3 from inner. Replacing nested with 4 clears its owner, so the count has to move once more.

On ClassObject itself I go through the events in the order in which they happen to one object: it is made, gains a plain variable and a constant one, loses the first, and is destroyed. Each of these must move the count. Between them sits a group of reads, including GetValue for an absent name, and that group must leave the count where it is. I leave out removing an absent name and adding a taken one, because the declaration does not say whether those count.

The case of a changed owner needs no variable at all. A closure named object is owned first by first, where up is 1, then by nobody, then by second, where up is 2. Calling SetOwner directly matters here, because going through AddVariable would move the count for the added variable and could hide a missing move for the owner. The same identifier must give 1, then throw, then give 2. The owner has to be cleared in between, since a class object keeps a live owner it already has.

The death of an owner is the case where a stale record is most harmful, because the record holds plain pointers. The child closure reads up as 1 from parent, and then the last strong pointer to parent is reset. The destruction must move the count, and the identifier must throw instead of reaching for a variable that no longer exists.

Where an identifier finds nothing, I use EXPECT_ANY_THROW. The declaration of Identifier::GetValue promises only that it throws, while the text of the message belongs to LookupVariable. A stale record would return a value without throwing, so this check is strong enough to tell the two apart.

For Reflected objects there are two points. The Constants test already sets ratio to 0.5 and then to 2.0, and checks that the Variable is the same and reads 2.0. Today it says nothing about the count. Wrapping the second SetConstant in Rebinds and expecting false keeps both checks and adds that a refreshed figure does not invalidate lookups. The other point is a child that is replaced by another of the same name: Sim.speed gives 1, throws while root has no Sim, and then gives 2, which exercises the owner expression as well as the final name.

Closures bring in shadowing. With x as 1 in outer, evaluating from inner gives 1. Once inner has its own x, the same identifier must give 2, whereas a stale record would still give 1. Evaluating it from outer and then from inner without any change must give 1 and 2 while the count stands still, so the version alone cannot separate those lookups and the starting object must count too. After the inner x is removed the result goes back to 1, and an assignment in inner then makes a local x of 5 while outer keeps 1.

Everything here relies on declarations the tests already reach through TreeBuilders.h, such as Id, Assign, Int and ValueOf, so no include is needed. The one existing statement I wrap still runs exactly once with the same arguments. The remaining uncertainty is in the definitions behind these declarations: I take the stated contract of BindingVersion as the truth, and a failure in one of these tests would mean that the code and its own declaration disagree.

@@ -4,8 +4,9 @@
  * function. Most tests build a small tree with AddVariable and then check which object each value
  * reports as its owner, since lookup and identifiers both walk up that owner chain. Failures are
  * checked through the message text that ThrownBy returns, and a failed assertion is matched by its
- * quoted expression through Asserted. Each test builds its own objects and shares no state with
- * the others.
+ * quoted expression through Asserted. Each test builds its own objects. What the tests do share is
+ * the program-wide count of ClassObject::BindingVersion, so they read it only through Rebinds,
+ * which compares it before and after a step, and never expect a given number.
  */
 #include "script/ClassObject.h"
 
@@ -35,6 +36,15 @@
     // An assertion message puts its expression in double quotes, so Asserted(m, "ptr") matches
     // only the text "ptr" with its quotes and not a longer expression that merely contains ptr.
     return message.find("\"" + expression + "\"") != util::String::npos;
+}
+
+// Whether the call moves ClassObject::BindingVersion, the count that tells an Identifier that its
+// last lookup may be out of date. How far the count moves is left open.
+template <class F>
+bool Rebinds(F&& function) {
+    const unsigned long long before = ClassObject::BindingVersion();
+    function();
+    return ClassObject::BindingVersion() != before;
 }
 
 // A reflected class with members to register as commands.
@@ -99,6 +109,26 @@
     EXPECT_EQ(ValueOf<int>(variable->GetValue()), 3);
 }
 
+// A replaced plain value changes no binding, yet an identifier evaluated before must show it. A
+// class object gains or loses an owner with its place in the variable, and that is a change.
+TEST(VariableTest, OnlyClassObjectValuesRebind) {
+    const ClosurePtr root(new Closure("[ROOT]", nullptr));
+    root->AddVariable("a", ValueToObject(1));
+    const VariablePtr variable = root->GetVariable("a");
+    const IdentifierPtr a = Id("a");
+    EXPECT_EQ(ValueOf<int>(a->Evaluate(root)), 1);
+    EXPECT_FALSE(Rebinds([&] { variable->SetValue(ValueToObject(2)); }));
+    EXPECT_EQ(ValueOf<int>(a->Evaluate(root)), 2);
+
+    const ClassObjectPtr nested(new ClassObject());
+    nested->AddVariable("inner", ValueToObject(3));
+    EXPECT_TRUE(Rebinds([&] { variable->SetValue(nested); }));
+    EXPECT_EQ(a->Evaluate(root), nested);
+    EXPECT_EQ(ValueOf<int>(Id(a, "inner")->Evaluate(root)), 3);
+    EXPECT_TRUE(Rebinds([&] { variable->SetValue(ValueToObject(4)); }));
+    EXPECT_EQ(ValueOf<int>(a->Evaluate(root)), 4);
+}
+
 // Names compare byte by byte, so "Z" sorts before "a" and "b" and a lookup of "A" finds nothing.
 // Adding a variable makes the object the owner of both the variable and its value.
 TEST(ClassObjectTest, VariablesAreKeptInByteOrder) {
@@ -131,6 +161,26 @@
     EXPECT_FALSE(a->GetOwner().Get());
     EXPECT_FALSE(a->GetValue()->GetOwner().Get());
     object->RemoveVariable("nothing");
+}
+
+// Making an object, adding or removing a variable and destroying the object each move the binding
+// version. Reads leave it still, also the read of a name that is absent.
+TEST(ClassObjectTest, BindingVersionMovesWithChangesNotReads) {
+    ClassObjectPtr object;
+    EXPECT_TRUE(Rebinds([&] { object = ClassObjectPtr(new ClassObject()); }));
+    EXPECT_TRUE(Rebinds([&] { object->AddVariable("a", ValueToObject(1)); }));
+    const VariablePtr constant(new Variable("b", ValueToObject(2), true));
+    EXPECT_TRUE(Rebinds([&] { object->AddVariable(constant); }));
+    const bool movedByReads = Rebinds([&] {
+        object->HasVariable("a");
+        object->GetValue("none");
+        object->LookupValue("a");
+        object->GetVariables();
+        object->FindVariable(constant->GetValue());
+    });
+    EXPECT_FALSE(movedByReads);
+    EXPECT_TRUE(Rebinds([&] { object->RemoveVariable("a"); }));
+    EXPECT_TRUE(Rebinds([&] { object.Reset(); }));
 }
 
 // FindVariable compares objects, not values: shared is held under "y" and "x", and "x" is first in
@@ -210,6 +260,35 @@
     loose->RemoveVariable("self");
 }
 
+// SetOwner is called directly, so that no added variable moves the binding version in its place.
+// One identifier finds "up" in first, then nowhere, then in second.
+TEST(ClassObjectTest, IdentifiersFollowAChangedOwner) {
+    const ClosurePtr first(new Closure("first", nullptr));
+    const ClosurePtr second(new Closure("second", nullptr));
+    const ClosurePtr object(new Closure("object", nullptr));
+    first->AddVariable("up", ValueToObject(1));
+    second->AddVariable("up", ValueToObject(2));
+    const IdentifierPtr up = Id("up");
+    EXPECT_TRUE(Rebinds([&] { object->SetOwner(first); }));
+    EXPECT_EQ(ValueOf<int>(up->Evaluate(object)), 1);
+    EXPECT_TRUE(Rebinds([&] { object->SetOwner(ClassObjectWeakPtr()); }));
+    EXPECT_ANY_THROW(up->Evaluate(object));
+    EXPECT_TRUE(Rebinds([&] { object->SetOwner(second); }));
+    EXPECT_EQ(ValueOf<int>(up->Evaluate(object)), 2);
+}
+
+// The death of the parent takes "up" with it, and an identifier that found it there must not reach
+// for it again.
+TEST(ClassObjectTest, IdentifiersForgetAnExpiredOwner) {
+    ClosurePtr parent(new Closure("parent", nullptr));
+    const ClosurePtr child(new Closure("child", parent));
+    parent->AddVariable("up", ValueToObject(1));
+    const IdentifierPtr up = Id("up");
+    EXPECT_EQ(ValueOf<int>(up->Evaluate(child)), 1);
+    EXPECT_TRUE(Rebinds([&] { parent.Reset(); }));
+    EXPECT_ANY_THROW(up->Evaluate(child));
+}
+
 // AddReflected stores the child as a constant variable under its reflected name; a taken name gets
 // a suffix from a count, giving Foo, Foo_2, Foo_3.
 TEST(ReflectedTest, ChildrenGetFreeNames) {
@@ -357,9 +436,26 @@
     EXPECT_EQ(ValueOf<util::String>(object->GetValue("version")), "1.0");
     EXPECT_EQ(ValueOf<double>(object->GetValue("ratio")), 0.5);
     const VariablePtr ratio = object->GetVariable("ratio");
-    object->SetConstant("ratio", 2.0f);
+    // A refreshed figure leaves the lookups of identifiers valid.
+    EXPECT_FALSE(Rebinds([&] { object->SetConstant("ratio", 2.0f); }));
     EXPECT_EQ(object->GetVariable("ratio"), ratio);
     EXPECT_EQ(ValueOf<double>(ratio->GetValue()), 2.0);
+}
+
+// Two children named Sim take turns under root, and the same path reads from whichever is there.
+TEST(ReflectedTest, IdentifiersFollowAReplacedChild) {
+    const ClosurePtr root(new Closure("[ROOT]", nullptr));
+    const ReflectedPtr before = MakeReflected("Sim");
+    const ReflectedPtr after = MakeReflected("Sim");
+    before->AddVariable("speed", ValueToObject(1));
+    after->AddVariable("speed", ValueToObject(2));
+    root->AddReflected(before);
+    const IdentifierPtr speed = Id(Id("Sim"), "speed");
+    EXPECT_EQ(ValueOf<int>(speed->Evaluate(root)), 1);
+    EXPECT_TRUE(Rebinds([&] { root->RemoveVariable("Sim"); }));
+    EXPECT_ANY_THROW(speed->Evaluate(root));
+    EXPECT_TRUE(Rebinds([&] { root->AddReflected(after); }));
+    EXPECT_EQ(ValueOf<int>(speed->Evaluate(root)), 2);
 }
 
 // The root closure has no identifier, so paths start below it and join names with dots.
@@ -423,6 +519,30 @@
     EXPECT_EQ(call->GetReflectedName(), "[function closure: (a)=>{a}]");
 }
 
+// An x added to inner hides the one in outer from an identifier that has already found the outer
+// one, and removing it brings the outer one back.
+TEST(ClosureTest, IdentifiersSeeShadowing) {
+    const ClosurePtr outer(new Closure("outer", nullptr));
+    const ClosurePtr inner(new Closure("inner", outer));
+    outer->AddVariable("x", ValueToObject(1));
+    const IdentifierPtr x = Id("x");
+    EXPECT_EQ(ValueOf<int>(x->Evaluate(inner)), 1);
+    EXPECT_TRUE(Rebinds([&] { inner->AddVariable("x", ValueToObject(2)); }));
+    EXPECT_EQ(ValueOf<int>(x->Evaluate(inner)), 2);
+    // The version stands still here, so the closure alone tells the two lookups apart.
+    const bool movedByEvaluation = Rebinds([&] {
+        EXPECT_EQ(ValueOf<int>(x->Evaluate(outer)), 1);
+        EXPECT_EQ(ValueOf<int>(x->Evaluate(inner)), 2);
+    });
+    EXPECT_FALSE(movedByEvaluation);
+    EXPECT_TRUE(Rebinds([&] { inner->RemoveVariable("x"); }));
+    EXPECT_EQ(ValueOf<int>(x->Evaluate(inner)), 1);
+    // Assigning in inner makes a local x.
+    EXPECT_TRUE(Rebinds([&] { Assign(x, Int(5))->Evaluate(inner); }));
+    EXPECT_EQ(ValueOf<int>(x->Evaluate(inner)), 5);
+    EXPECT_EQ(ValueOf<int>(x->Evaluate(outer)), 1);
+}
+
 class GetInfixTest : public testing::Test {
 protected:
     // Builds a left-associative Infix with body f; an empty word in the pattern marks an argument
